When a person search matches several blocks, the chart window frames only the block it is currently on. Nobody can tell that the same name also stands elsewhere in the visible part, or how the matches lie relative to each other, without repeating the search and watching the view jump. While a match is marked, please also frame the other matches that fall in the visible part, in a look clearly different from the current one. The current match must keep its present red frame and stay on top where frames meet. A search with a single match should look as it does today.

The search can find more than one block, and the window keeps the whole list in `matches_` with the current position in `match_`. `repaint`, however, asks only `marked()` for one box, works out one rectangle and draws it with a red 3-pixel pen. The rest of the list never reaches the picture. On a family chart a shared name is ordinary, so a user looking at one red frame may well have a second match a few centimetres away and no sign of it.

Everything needed is already at hand when the picture is painted. `matches_` holds indices into `persons_`, each person has a `box` in chart pixels, and the zoom and source rectangle are the same for every block. The cause is simply that the frame is computed inline for one box. I therefore move that arithmetic into a file-local helper, `drawFrame`, which takes the block, the zoom, the source rectangle and a style, and I call it once per match.

One alternative is to let `marked()` return several boxes. That would change what callers get: the window's tests compare its single box as they step through matches and expect null after a failed search. Its meaning should stay "the current match". Another alternative is to paint the frames in `visibleImage`, but its contract is the chart without the search mark, and it is an indexed image limited to the chart's palette. The pixmap in `repaint` is the right layer, as it already carries the red frame.

The look has to separate the two roles at a glance. The current match keeps `QColor(220, 0, 0)` and width 3. The others get an orange pen of width 2, a colour the chart's palette does not contain, so it is not mistaken for chart ink. I keep colour and width together in a small `FrameStyle`, because the width also decides how far the rectangle is pushed out from the block.

The present code widens the block by 3 on each side so that the 3-pixel pen stays outside it. Generalised, the margin equals the pen width. Take a block with left 200 and width 80 at zoom 1.5, with the source rectangle starting at x 250. Today the red rectangle starts at 300 − 250 − 3 = 47 and is 120 + 6 = 126 wide. With `kCurrentFrame` the new arithmetic gives the same 47 and 126, so the red frame does not move. If that block is one of the other matches, it gets nothing today; under the new lines it gets an orange rectangle starting at 48 and 124 wide.

A short query on a large chart can match a great many blocks, most of them far outside the view, and `repaint` runs on every scroll and pan. `drawFrame` therefore compares the rectangle with the view and returns early when they do not meet. The comparison uses the rectangle grown by the pen width, so a frame lying just past the edge whose pen still reaches into the view is not lost. With the same zoom and source, and a view 640 pixels wide, a block with left 600 gives an orange rectangle starting at 648; grown by 2 it starts at 646, beyond the last column 639, so it is skipped. The red frame goes through the same test, which only ever drops drawing that would have left no pixel.

Drawing order matters where blocks stand close together, for instance when two matches are neighbours or when the zoom is so small that their frames overlap. I draw the other matches first and the current one last, so the red frame is always complete. The loop skips `match_` by index rather than by comparing boxes, which avoids laying an orange frame under the red one.

The states around the search need no new flag. The loop sits inside the branch that runs only when `marked()` returns a box, so when nothing is marked there are no orange frames either. `marking_` becomes true on a successful search, and stepping to the next match changes only `match_`; the next repaint then turns the previous red frame orange and the new one red. With a single match the loop finds only the current index, and the picture is what it is today.

The comments need care as well. The worked example about the margin moves to the helper, where it now describes both widths, and the overview at the top of the file should mention the extra frames. A line where `marking_` is set records that it governs the whole group. I also include the Qt headers for the colour, pen and rectangle types, since the helper names them directly.

A test should show a chart with two matching blocks in view, search, and check the picture for a red pixel on the current block's frame and an orange one on the other's; after the same query again the colours should be swapped. A second case with one match should contain no orange at all, and `visibleImage` should stay free of both colours' frames. How a test would get at the pixmap handed to `showPicture` still has to be checked, probably through the form's picture label.

@@ -5,7 +5,8 @@
  * and repaint paints only the view's source rectangle through the raster. Without a chart most
  * actions return early or false, so showChart has to come first. Zoom changes rescale the raster
  * and size the view again before scrolling, and the search keeps its matches and position between
- * calls with the same query.
+ * calls with the same query. While a match is marked, repaint frames it in red over the chart and
+ * the other matches in view in orange; visibleImage never holds these frames.
  */
 #include "app/tsubaki/chart_window.h"
 
@@ -15,8 +16,11 @@
 #include "render/person_search.h"
 #include "render/view_zoom.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 
@@ -35,6 +39,35 @@
         return t;
     }();
     return table;
+}
+
+// The pen that frames a block found by the search; the width is in view pixels.
+struct FrameStyle {
+    QRgb colour;
+    int width;
+};
+
+const FrameStyle kCurrentFrame{qRgb(220, 0, 0), 3};
+const FrameStyle kOtherFrame{qRgb(255, 140, 0), 2};
+
+// Frames `block` (chart pixels) in the view that shows `source` at `zoom`; a frame wholly outside
+// the view is skipped.
+void drawFrame(QPainter& painter, const render::Box& block, double zoom,
+               const render::ViewRect& source, const FrameStyle& style) {
+    // The block's chart pixels are scaled by the zoom, shifted by the view origin and widened by
+    // the pen's width on each side so the pen stays outside the block: left 200 at zoom 1.5 with
+    // source x 250 and a 3-pixel pen gives 300 − 250 − 3 = 47.
+    const int w = style.width;
+    const QRect frame(static_cast<int>(std::floor(block.left * zoom)) - source.x - w,
+                      static_cast<int>(std::floor(block.top * zoom)) - source.y - w,
+                      static_cast<int>(std::ceil(block.width() * zoom)) + 2 * w,
+                      static_cast<int>(std::ceil(block.height() * zoom)) + 2 * w);
+    // Grown by the pen's width, since the pen reaches past the rectangle it follows.
+    if (!frame.adjusted(-w, -w, w, w).intersects(QRect(0, 0, source.width, source.height))) {
+        return;
+    }
+    painter.setPen(QPen(QColor(style.colour), w));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -204,18 +237,15 @@
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     if (const render::Box* m = marked()) {
-        // The block found, framed in red over the chart.
         const render::ViewRect source = view_.sourceRect();
-        // The block's chart pixels are scaled by the zoom, shifted by the view origin and widened
-        // by 3 on each side so the 3-pixel pen stays outside the block: left 200 at zoom 1.5 with
-        // source x 250 gives 300 − 250 − 3 = 47.
-        const QRect frame(static_cast<int>(std::floor(m->left * zoom_)) - source.x - 3,
-                          static_cast<int>(std::floor(m->top * zoom_)) - source.y - 3,
-                          static_cast<int>(std::ceil(m->width() * zoom_)) + 6,
-                          static_cast<int>(std::ceil(m->height() * zoom_)) + 6);
         QPainter painter(&pixmap);
-        painter.setPen(QPen(QColor(220, 0, 0), 3));
-        painter.drawRect(frame);
+        // The current match comes last, so its frame stays whole where frames meet.
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            if (i != match_) {
+                drawFrame(painter, persons_[matches_[i]].box, zoom_, source, kOtherFrame);
+            }
+        }
+        drawFrame(painter, *m, zoom_, source, kCurrentFrame);
     }
     form_.showPicture(pixmap);
 }
@@ -312,6 +342,7 @@
                     common::Icon::Information);
         return false;
     }
+    // Shows the frames of all matches; match_ says which of them is the red one.
     marking_ = true;
     const render::Box& box = persons_[matches_[match_]].box;
     const render::ViewRect source = view_.sourceRect();
